In a multiple-selection list view, the keyboard cannot build a selection of rows that are not next to each other. Arrows, Home, End, PgUp and PgDn always change the selection as they move the focus, so rows picked earlier with Space are lost. Holding Ctrl with these keys, without Shift, should move only the focus and keep the selection. Single-selection lists and Shift should behave as they do today.

OnKey reads only VK_SHIFT and passes it to MoveFocus, which always calls the model's MoveFocusTo. The model declares that call as making the target the only selected item, or, with extend, selecting the range from the anchor to it. Every navigation key therefore rewrites the selection. Space toggles the focused item through ToggleItem, but the next arrow key discards the result, so a selection with gaps needs the mouse, where Click already accepts Ctrl.

Take a multiple-selection list of ten items with item 2 focused and selected. Today Ctrl+Down does the same as Down: MoveFocusTo(3, false) runs and item 3 becomes the only selected item. With Ctrl honoured, the first press moves the focus to item 3 and item 2 stays selected. A second press reaches item 4, and Space then adds it, so items 2 and 4 are selected.

For the focus-only move I use the model's SetItemState with LVIS_FOCUSED as both state and mask. The mask leaves the LVIS_SELECTED bit alone, and the model is documented to take the focus away from any other item before it sets a state. The focus changes should therefore still reach the parent as ordinary state changes. Calling ToggleItem or Click with Ctrl down would not work, because both alter the selection of the item they land on. I put the decision in MoveFocus and not in each key case, so the empty-list check, the clamping, EnsureVisible and Redraw serve both kinds of move. Its parameters become ctrl and shift, in the same order as Click takes them, and since their number changes, a call left in the old form would not compile.

Shift takes precedence: with Ctrl and Shift both down the range is extended, exactly as now. In a single-selection list Ctrl stays without effect, because there a focus that drifts away from the one selected row would only confuse the user. The branch that handles Space with no focused item passes false for both keys, so it still focuses and selects item 0. Ctrl+Down on the last item clamps to that same item, so the selection is kept there too, whereas today the last item would become the only one selected. A Shift move after Ctrl moves extends from the model's anchor, which SetItemState probably leaves where it was; that still has to be checked in the model.

A test should set the Ctrl state, send the navigation keys, and check the focused item and the selected items separately. It should cover the sequence with items 2 and 4, Ctrl+End scrolling the focused row into view, Ctrl+Shift+Down still extending the range, and Ctrl+Down in a single-selection list still selecting the next row. Plain keys should give the same results as before, since with ctrl false MoveFocus makes the same MoveFocusTo call.

@@ -133,11 +133,18 @@
   EndPaint(view.hwnd, &ps);
 }
 
-void MoveFocus(ListView &view, int target, bool extend) {
+// Shift extends the selection to the target. Ctrl without Shift moves the focus alone and keeps the
+// selection, so that Space can then pick rows that are not adjacent; a single-selection list
+// ignores Ctrl, and its selection always follows the focus.
+void MoveFocus(ListView &view, int target, bool ctrl, bool shift) {
   // An empty list ignores focus moves; otherwise the target is clamped into range.
   if (view.model.Count() == 0) return;
   target = std::clamp(target, 0, view.model.Count() - 1);
-  view.model.MoveFocusTo(target, extend);
+  if (ctrl && !shift && !view.model.singleSelection) {
+    view.model.SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+  } else {
+    view.model.MoveFocusTo(target, shift);
+  }
   EnsureVisible(view, target);
   Redraw(view);
 }
@@ -146,30 +153,32 @@
   int focus = view.model.FocusedItem();
   // A page is one row less than the view, and at least one row.
   int page = std::max(1, VisibleRows(view) - 1);
+  bool ctrl = GetKeyState(VK_CONTROL) < 0;
   bool shift = GetKeyState(VK_SHIFT) < 0;
   switch (key) {
     case VK_UP:
       // With no focused item, every relative move goes to the first item.
-      MoveFocus(view, focus < 0 ? 0 : focus - 1, shift);
+      MoveFocus(view, focus < 0 ? 0 : focus - 1, ctrl, shift);
       break;
     case VK_DOWN:
-      MoveFocus(view, focus < 0 ? 0 : focus + 1, shift);
+      MoveFocus(view, focus < 0 ? 0 : focus + 1, ctrl, shift);
       break;
     case VK_HOME:
-      MoveFocus(view, 0, shift);
+      MoveFocus(view, 0, ctrl, shift);
       break;
     case VK_END:
-      MoveFocus(view, view.model.Count() - 1, shift);
+      MoveFocus(view, view.model.Count() - 1, ctrl, shift);
       break;
     case VK_PRIOR:
-      MoveFocus(view, focus < 0 ? 0 : focus - page, shift);
+      MoveFocus(view, focus < 0 ? 0 : focus - page, ctrl, shift);
       break;
     case VK_NEXT:
-      MoveFocus(view, focus < 0 ? 0 : focus + page, shift);
+      MoveFocus(view, focus < 0 ? 0 : focus + page, ctrl, shift);
       break;
     case VK_SPACE:
       if (focus < 0) {
-        MoveFocus(view, 0, false);
+        // Space selects the first item here, so neither modifier key applies.
+        MoveFocus(view, 0, false, false);
       } else {
         view.model.ToggleItem(focus);
         Redraw(view);
